On 64-bit ARM hosts the emulator never gets a cycle counter to stand in for the precise host clock, so it reads the precise clock each time it asks whether a deadline is still ahead. These CPUs have a counter of their own that runs at a constant rate, and Linux commonly builds its monotonic clock on it. Please let 64-bit ARM Linux hosts use that counter, under the same kind of caution that x86-64 gets: if the counter or the kernel's clock source is unsuitable, keep reading the precise clock. x86-64 hosts should behave as they do today.

steadyCycleReader has a real answer for one architecture only. Under __x86_64__ it returns readTimeStampCounter when two checks pass, and every other build takes the #else branch and returns nullptr. The machine brackets its precise readings only when it has a cycle reader, so an ARM build falls back to the precise clock at every question about the tick deadline. That result is correct, but it forgoes the cheap path which this code exists to provide.

AArch64 has a good equivalent in the virtual counter of the generic timer, cntvct_el0. The architecture gives it a fixed rate, independent of core frequency and sleep, and a consistent view across cores. Linux normally lets user space read it, because the kernel's own user-space clock code depends on it. These are the properties that the x86-64 branch has to establish before it trusts the time-stamp counter, so the deadline arithmetic can be used without a second variant.

The kernel check carries over almost unchanged. kernelClockIsTimeStampCounter opens current_clocksource in sysfs, strips the newline and compares the name with "tsc". Only that name is specific to x86, because on ARM the kernel calls the source "arch_sys_counter". I therefore turn the function into kernelClockIs, which takes the expected name, and let each architecture define kCounterSource beside its reader. A second copy of the file reading would be the alternative, but the two copies could then drift apart. The longer name has 16 characters, which fits the existing 32-byte buffer with its newline and terminator.

I keep the sysfs check on ARM even though the architecture already promises a consistent counter. An administrator can select another clock source, and then the rate between the counter and the monotonic clock is no longer under the kernel's single control. The check also helps when an ARM binary runs under user-mode emulation on an x86-64 host. The file there probably says "tsc", the comparison with "arch_sys_counter" fails, and the program stays on the precise clock instead of trusting an emulated register.

The CPU check needs a different question. ARM has no counterpart to the invariant bit in CPUID, but its counter can be much coarser than a time-stamp counter. Many machines run it at tens of megahertz, and a value read from it may be almost one full tick behind the true time. CycleDeadline holds back kSlackNs, which is 20,000 ns, from every deadline, and that slack has to absorb the partial tick. I read cntfrq_el0 and require at least ten ticks within the slack, which works out at 500,000 Hz. A 1 MHz counter passes, while a frequency register that firmware left at 0 fails and gives nullptr.

Take a 24 MHz ARM counter with the clock source "arch_sys_counter". Under the present lines steadyCycleReader returns nullptr without looking at either fact. Under the new lines 24,000,000 is above 500,000 and the name matches, so it returns readVirtualCounter. With an ideal calibration a tick lasts about 41.67 ns, and the 5 percent kRateSafety raises the bound to about 43.75 ns. For a deadline 5 ms after the reading, arm has 4,980,000 ns left after the slack and gets about 113,828 ticks. Those ticks last roughly 4.74 ms, so the answer still errs early by far more than one tick.

On an x86-64 host whose sysfs file says "tsc", the new comparison receives the same string as before and the invariant check still runs first, so the same reader comes back. If the file says "hpet", the result is nullptr both before and after. An ARM host with a clock source other than "arch_sys_counter" also gets nullptr, as it does now, and so does a system without that sysfs file, because fopen fails there.

I considered an isb barrier before the register read, since the CPU may otherwise execute the read slightly early. The x86-64 reader uses a plain __rdtsc with no fence, and the slack is already meant to cover an early read. A barrier would add cost to the very operation that is supposed to be cheap, so I leave it out and say so in the comment. The asm statement does have to be volatile, because otherwise the compiler could merge two reads into one and defeat the bracketing.

The coarser counter also deserves a word in the two places where the arithmetic speaks as if the counter were continuous. In noteReading, the claim that the counter was at least fewestCycles apart can be off by one tick. At the minimum accepted frequency a 10 ms calibration span holds 5,000 ticks, so that error is 0.02 percent and disappears within kRateSafety. In arm, the comparison can be late by at most the tick in progress, which comes out of kSlackNs. No formula has to change, so I only state these assumptions next to the code that relies on them.

Some ARM cores have timer errata for which the kernel traps user-space reads of the counter and emulates them. The values should then remain correct, but each read costs more, so such a host may gain little or even lose some time. I accept that for now, because neither check can reveal it. The comment on steadyCycleReader in the header also still describes an x86-64 CPU only, and its wording should be brought up to date separately.

A test should pin down that an available reader on ARM never calls a deadline surely ahead once hostMonotonicNs has reached it. The existing tests already use steadyCycleReader with the real host clock, so they probably cover this as soon as they run on an ARM machine. A deadline fed from an injected 24 MHz counter would be a useful addition, because it exercises the coarse ticks on any host. It should check both that the answer is early enough and that most of a 5 ms wait is still recognised as ahead.

@@ -14,6 +14,9 @@
 namespace {
 
 #if defined(__x86_64__)
+// The kernel's name for the clock source that reads the counter below.
+constexpr const char kCounterSource[] = "tsc";
+
 uint64_t readTimeStampCounter() {
   return __rdtsc();
 }
@@ -31,12 +34,39 @@
   return (edx & kInvariantTscBit) != 0;
 }
 
-// The clock source the kernel builds its monotonic clock on is the
-// time-stamp counter; it chooses it only once it found every core's in step.
-bool kernelClockIsTimeStampCounter() {
+#elif defined(__aarch64__)
+// The kernel's name for the clock source that reads the counter below.
+constexpr const char kCounterSource[] = "arch_sys_counter";
+
+// The generic timer's virtual counter. The architecture keeps it at one rate
+// and in step across the cores. No barrier orders the read: kSlackNs is kept
+// back for one that the CPU carries out early.
+uint64_t readVirtualCounter() {
+  uint64_t count = 0;
+  asm volatile("mrs %0, cntvct_el0" : "=r"(count));
+  return count;
+}
+
+// The counter ticks often enough within CycleDeadline::kSlackNs that the
+// tick it is part-way through costs little of that slack. A frequency the
+// firmware left unset (0) fails this too.
+bool fineVirtualCounter() {
+  constexpr uint64_t kNsPerSecond = 1'000'000'000;
+  constexpr uint64_t kFewestTicksPerSlack = 10;
+  constexpr uint64_t kFewestHz =
+      kNsPerSecond * kFewestTicksPerSlack / static_cast<uint64_t>(CycleDeadline::kSlackNs);
+  uint64_t hz = 0;
+  asm volatile("mrs %0, cntfrq_el0" : "=r"(hz));
+  return hz >= kFewestHz;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// The clock source the kernel builds its monotonic clock on is the one
+// named; it chooses a CPU's counter only where every core's is in step.
+bool kernelClockIs(const char* source) {
   constexpr const char* kCurrentSource =
       "/sys/devices/system/clocksource/clocksource0/current_clocksource";
-  constexpr const char kTsc[] = "tsc";
   std::FILE* file = std::fopen(kCurrentSource, "re");
   if (!file) return false;
   char name[32] = {};
@@ -44,7 +74,7 @@
   std::fclose(file);
   if (!read) return false;
   name[std::strcspn(name, "\n")] = '\0';
-  return std::strcmp(name, kTsc) == 0;
+  return std::strcmp(name, source) == 0;
 }
 #endif
 
@@ -52,8 +82,13 @@
 
 CycleReader steadyCycleReader() {
 #if defined(__x86_64__)
-  static const CycleReader reader = invariantTimeStampCounter() && kernelClockIsTimeStampCounter()
+  static const CycleReader reader = invariantTimeStampCounter() && kernelClockIs(kCounterSource)
                                         ? &readTimeStampCounter
+                                        : nullptr;
+  return reader;
+#elif defined(__aarch64__)
+  static const CycleReader reader = fineVirtualCounter() && kernelClockIs(kCounterSource)
+                                        ? &readVirtualCounter
                                         : nullptr;
   return reader;
 #else
@@ -81,6 +116,7 @@
   if (spanNs < kMinCalibrationSpanNs) return;
   // The counter at the two precise reads was at least this far apart: the
   // later read came after cyclesBefore, the earlier one before cyclesAfter.
+  // A coarse counter may be one tick off in this; kRateSafety covers it.
   const uint64_t fewestCycles = reading.cyclesBefore - anchor_.cyclesAfter;
   if (fewestCycles == 0) return;
   maxNsPerCycle_ =
@@ -94,7 +130,8 @@
   const int64_t leftNs = deadlineNs - reading.preciseNs - kSlackNs;
   if (leftNs <= 0) return;
   // The precise read came after cyclesBefore: counting from there gives the
-  // precise clock more time than it had, never less.
+  // precise clock more time than it had, never less. The tick a coarse
+  // counter is part-way through when it is compared comes out of kSlackNs.
   const double cyclesLeft = static_cast<double>(leftNs) / maxNsPerCycle_;
   constexpr auto kFarCycles = static_cast<double>(std::numeric_limits<uint64_t>::max()) / 2;
   if (cyclesLeft >= kFarCycles) return;  // beyond what the counter can say
